In a folder where the instance lock cannot be taken, because the folder is read-only or the disk has no locks, starting the program again opens another window on the same database. It also takes over the name on which the first window listens. Such a start should first look for a window that is already open on that folder. If it finds one, it should bring that window to the front and end, or report it as unreachable if the request does not get through. If nobody is there, it should open as it does today, without a noticeable wait. Starts that find the lock held must behave as before.

`Start` decides everything from the result of `FLock.TryLock(LockRange::Instance)`. `Taken` means this start is the first. `HeldByOther` leads to `AskToRaise`, which sends the raise request over the local socket. `Unavailable` goes straight to `Listen()` and returns `TStart::First`, so the program's promise of one running window per database ends wherever the lock file cannot be opened or locked.

The comment on that branch justifies it by saying that a second copy cannot save there either. That holds for a read-only folder, but the same comment also names a disk without locks. Such a disk can be perfectly writable, and there two windows can both save to one database. Even in the read-only case, the user ends up with two windows where one was expected.

There is a second effect in `Listen`. It calls `QLocalServer::removeServer(name)` on the grounds that only the lock's holder listens. The `Unavailable` branch calls `Listen` without holding the lock, so that reasoning does not cover it. On Unix, the second copy removes the socket file of a first copy that is still alive and puts its own in place. From then on the first window cannot be reached through that name.

The means to detect the first window already exists. A copy without the lock listens on the same socket name as one with it, and `ServerName` is by contract the same for every start on one folder by one user. The `Unavailable` branch therefore only has to ask on that name before it listens. I prefer this to inventing another marker, such as a file in a temporary folder, because a marker outlives a crash and then needs its own staleness check. A socket whose owner has died simply does not accept a connection.

I cannot just call `AskToRaise` there. It is written for the case where the lock proves that another start exists, so it keeps trying until `ConnectTimeoutMs` has run out, which is 3000 by default. In a read-only folder the usual case is that nobody is running, and every ordinary start would then wait about three seconds before its window opens. A single try is right for this branch, because a name without a listener normally fails at once, and a try that does hang is limited to 500 ms.

So I separate one try from the repetition. A file-local function, `TryRaise`, connects, writes the request and disconnects. `AskToRaise` keeps the deadline and the 50 ms pause, and calls `TryRaise` on each round. The function stays in the unnamed namespace because it needs only the name and a time limit, and so the class declaration does not have to change.

A bool is not enough as the result of a try. With the lock held, "nobody connected" and "connected, but the request did not go out" both end as `Unreachable`, although only the first is retried. Without the lock the two must lead to different starts. If nobody connected, this copy may open. If somebody accepted the connection but the write did not finish within 1000 ms, a window exists, and its name must not be taken away. I therefore use three outcomes, `Nobody`, `Silent` and `Asked`, and the `Unavailable` branch maps them to `First`, `Unreachable` and `Raised`.

Take two starts in a read-only folder, one after the other. Under the present lines both get `Unavailable`, both call `Listen`, and both return `First`, the second having replaced the socket of the first on Unix. Under the new lines the first start gets `Nobody` from its single try, listens and returns `First`. The second start connects, sends the request and returns `Raised` without ever reaching `Listen`. If the first copy has crashed and left its socket file behind, the connection fails, the outcome is `Nobody`, and `removeServer` clears the leftover as it does now.

For a held lock the timing has to stay as it is. The present wait is `std::max(1, std::min(500, remaining))`, and `std::clamp` with the bounds 1 and 500 gives the same values: 3000 ms remaining gives 500, 120 gives 120, and 0 gives 1. A connection whose write fails still returns false at once, because the loop goes on only for `Nobody`. `std::clamp` needs `<algorithm>`, which I include explicitly.

Two comments in `Listen` have to follow. The one on `removeServer` must say that its caller either holds the lock or found nobody on the name. The one on a failed `listen` says that a second start then cannot reach this copy, but without a lock that second start finds nobody and opens its own window. One limit remains, and I accept it: two lockless starts at the same instant can both find nobody, since a socket query is not an atomic claim as a lock is. Repeating the query would only narrow that interval, at the price of delaying every start.

A test should make the folder read-only, start two instances on it, and expect `First` and then `Raised`, with `OnRaise` called on the first once events are processed. It should skip itself if the lock can still be taken, as it can for a privileged user. A further case should check that a lone start in such a folder returns `First` well before `ConnectTimeoutMs`. The existing expectations for `First` and `Raised` under a working lock cover the part that must not change.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 using ordelin::platform::DatabaseLock;
 using ordelin::platform::LockOutcome;
@@ -23,6 +25,28 @@
         if (!value.isEmpty()) return value;
     }
     return QStringLiteral("user");
+}
+
+// The longest one try waits for a connection, and then for the request to leave.
+constexpr int TryConnectMs = 500;
+constexpr int SendMs = 1000;
+
+// What one try to reach a running window came to.
+enum class TReach {
+    Nobody,  // no connection: the name has no listener, or none that accepts
+    Silent,  // connected, but the request did not get through
+    Asked,   // the request was sent
+};
+
+// Sends the raise request once to whoever listens on the name.
+TReach TryRaise(const QString& name, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) return TReach::Nobody;
+    socket.write(RaiseRequest);
+    const bool sent = socket.waitForBytesWritten(SendMs);
+    socket.disconnectFromServer();
+    return sent ? TReach::Asked : TReach::Silent;
 }
 
 }  // namespace
@@ -49,8 +73,14 @@
     switch (FLock.TryLock(LockRange::Instance)) {
     case LockOutcome::Taken: Listen(); return TStart::First;
     case LockOutcome::Unavailable:
-        // No lock can be taken in this folder (read-only, or a disk without locks): nothing can be saved
-        // there by a second copy either, so the start goes on.
+        // No lock can be taken in this folder (read-only, or a disk without locks), so only the socket can
+        // tell whether a window is open on it. One try and no more: mostly nobody is there, and the start
+        // must not wait for that.
+        switch (TryRaise(ServerName(FDatabasePath), TryConnectMs)) {
+        case TReach::Asked: return TStart::Raised;
+        case TReach::Silent: return TStart::Unreachable;  // somebody is there: leave the name alone
+        case TReach::Nobody: break;
+        }
         Listen();
         return TStart::First;
     case LockOutcome::HeldByOther: break;
@@ -61,10 +91,13 @@
 void TSingleInstance::Listen() {
     const QString name = ServerName(FDatabasePath);
     FServer = new QLocalServer(this);
-    // Only the lock's holder listens, so a name still there was left by a copy that died.
+    // This start holds the lock or, where there is none to take, found nobody on the name: a name still
+    // there is taken as left by a copy that died.
     QLocalServer::removeServer(name);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(name)) return;  // a second start then says it cannot reach this one
+    // On failure a second start cannot reach this one: it says so if the lock is held, and opens its own
+    // window if there is no lock.
+    if (!FServer->listen(name)) return;
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = FServer->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -81,17 +114,11 @@
 bool TSingleInstance::AskToRaise() const {
     const QString name = ServerName(FDatabasePath);
     const QDeadlineTimer deadline(ConnectTimeoutMs);
-    // The other start may hold the lock and not listen yet: try again for a moment.
+    // The lock is held, so another start is there, but it may not listen yet: try again for a moment.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(1, std::min<qint64>(500, deadline.remainingTime()))))) {
-            socket.write(RaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        const int waitMs = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, TryConnectMs));
+        const TReach reach = TryRaise(name, waitMs);
+        if (reach != TReach::Nobody) return reach == TReach::Asked;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
